ParticleSystem emission depends on the length of the frame. Every particle the rate or a timed burst makes due within an Update appears at age 0 at its starting point, so long frames turn an even stream into clumps. A looping system whose duration is shorter than the frame also loses the bursts of the cycles it skips.

Particles should look as old, and have travelled as far, as the time since they came due, and every cycle a frame runs through should fire its bursts. Those whose lifetime has already passed should not appear. They still start around the object's current position, within maxParticles.

Update has two sources of new particles. The rate adds to m_owed, and the whole part of it goes out as Emit(due) at the end of the function. The bursts go out through burstsBetween, which calls Emit for each burst whose time lies in a half-open stretch of the cycle. Both run after the living particles have been aged, so whatever they create has age 0 and sits at its starting point until the next Update.

The exact moment at which a particle came due is therefore lost. Take rateOverTime 60, startSpeed 3, radius 0, no gravity and a frame of 0.1 s with nothing carried over. Six particles are due, and today all six sit on the object with age 0. In the next frame they move off together as one ring or one clump, depending on spread. At a short frame time the same settings give an even stream, so the look of the effect depends on the machine.

The times are easy to recover. If a fraction of a particle is carried into the frame, the n-th whole one is due (n - carried) / rateOverTime seconds after the frame starts, and the rest of dt is how late it is. In the example the six are late by about 0.083, 0.067, 0.05, 0.033, 0.017 and 0 s. At speed 3 they lie about 0.25, 0.2, 0.15, 0.1, 0.05 and 0 units out, which is the even spacing the rate promises.

The existing comment gives a second check: 20 a second at 0.02 s a frame owes 0.4 each time. The third frame starts with 0.8 carried, reaches 1.2 and emits one. That particle is due 0.01 s into the frame, so it should end the frame with age 0.01 instead of 0. The count and the 0.2 carried over do not change, because I leave the arithmetic on m_owed alone.

Bursts have the same problem, and looping adds another. When a frame passes the end of the cycle, the present code takes the stretch up to duration, then wraps the remainder with fmod, fires the bursts at time 0 and takes the stretch from 0 to the wrapped time. The fmod throws away any whole cycles in between. With duration 0.1, a burst of 5 at 0.02 and a frame of 0.25 s from the start of the cycle, three cycles reach 0.02 but only two bursts fire: 10 particles instead of 15.

So the wrap has to say how many whole cycles it passed as well as where it ends. I keep fmod for the remainder and get the count by rounding (past - rest) / cycle. Truncating past / cycle looks simpler, but that quotient can round up to an integer while fmod still returns nearly a full cycle, and one cycle would then be counted twice. Subtracting the remainder first leaves a value very close to a multiple of the cycle, so rounding it is safe for the cycle counts a frame can hold.

The loop then visits each cycle begun within the frame, the last of them only up to the remainder, and it knows how long before the end of the frame that cycle started. The lateness of a burst is that value minus its time. In the 0.25 s example the three bursts are late by 0.23, 0.13 and 0.03 s. Within a cycle the order stays as it is: bursts at time 0 first, then the rest in list order.

For the catching up I considered giving Emit a lateness argument. Emit is declared in the class, though, and Play also uses it for particles that are due at that very moment, so its meaning of "create now" is worth keeping. Instead Update calls Emit and then advances the particles that were just appended by their lateness. The step itself moves into a helper shared with the living particles, so gravity and velocity are applied by one rule. It stays the same semi-implicit step as before; a different integrator would shift the paths of particles already out, which nobody asks for.

A late particle can be dead on arrival, for example with a lifetime of 0.05 s and a lateness of 0.08 s. Leaving it in the list would break the guarantee stated beside the erase, that age / lifetime stays below 1 when Draw mixes colours and sizes. It would also hold a place under maxParticles. I remove such particles straight after advancing them, looking only at the ones just appended. For very short lifetimes a long frame can then show fewer particles than today, which matches what shorter frames would have left alive.

Emitting the rate one particle at a time brings its own concern. Emit(due) stops at the cap by itself, whereas a loop over due would keep calling it to no purpose at an extreme rate. I put the cap in the loop condition as well. Nothing frees a place once the list is full at that point, so stopping there loses nothing. The division by rateOverTime is safe for ordinary rates, since a rate of 0 adds nothing to a carried fraction below one and the loop does not run.

Since duration is a public field, game code may shorten it while the system plays. With 9 s already run and duration set to 0.1, the time past the end would be about 9 s, and a loop over whole cycles would fire around ninety of them at once. Only dt seconds have really passed, so I limit the time past the end to dt. The next cycle then begins with this frame, and the position in the cycle can differ slightly from what the plain fmod gives today.

The floor of 1e-3 already keeps fmod from dividing by zero, and now it also bounds the number of cycles in a frame. A looping system with duration 0 fires its bursts at time 0 once per frame today; afterwards it fires them for each millisecond-long cycle, up to maxParticles. That follows from honouring every cycle. The engine's clock names a third of a second as its longest delta, so at normal time scale the loop probably stays at a few hundred passes.

The non-looping end needs no special treatment. With duration 1, a start at 0.9 and dt 0.2, the rate still counts only 0.1 s, while lateness is measured to the end of the frame. The particles of that last stretch are therefore between 0.1 and 0.2 s old, as they should be. The bursts Play fires at time 0 are also unaffected, because they are due when Play runs. Origins still come from the object's present position: no earlier position is kept, so a moving emitter does not spread its particles back along its path.

Tests should pin down ages and distances for the 60-a-second example, the single particle of age 0.01 in the 20-a-second one, and the 15 particles of the short looping cycle with their three ages. Another should use a lifetime shorter than the lateness and check that every particle left has age below lifetime. A last one should shorten duration in mid-cycle and expect no flood of bursts. Existing checks on how many particles the rate emits should hold for lifetimes longer than a frame; any check that a fresh rate particle has age exactly 0 would have to be looked at.

@@ -1,8 +1,10 @@
 /*
  * Moves, emits and draws short-lived particles. Play reseeds the emitter and restarts its cycle;
- * Update ages the living particles, then works out how many new ones are due from the rate and the
- * bursts. Both create them through Emit, at the object's current position, so the maxParticles cap
- * holds for bursts and rate alike. Draw reads the same list and changes nothing.
+ * Update ages the living particles, then works out which new ones came due during the frame, from
+ * the rate and the bursts. Both create them through Emit, at the object's current position, so the
+ * maxParticles cap holds for bursts and rate alike; each is then moved on by the time since it was
+ * due, so a long frame gives the same even stream as several short ones. Draw reads the same list
+ * and changes nothing.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -31,6 +33,38 @@
 }
 
 namespace {
+
+// Shorter looping cycles are run as if they were this long (seconds): it keeps fmod from dividing
+// by zero and bounds how many cycles one frame can hold.
+constexpr float kShortestCycle = 1e-3f;
+
+// One step of a particle's life.
+void Advance(ParticleSystem::Particle& p, Vec2 gravity, float dt) {
+    p.age += dt;
+    p.velocity = p.velocity + gravity * dt;
+    p.position = p.position + p.velocity * dt;
+}
+
+bool IsDead(const ParticleSystem::Particle& p) { return p.age >= p.lifetime; }
+
+// What lies past the end of a cycle: so many whole cycles, then `rest` seconds of one more.
+struct Wrap {
+    long whole;
+    float rest;
+};
+
+Wrap WrapCycles(float past, float cycle) {
+    const float rest = std::fmod(past, cycle);
+    // Rounded after taking the rest away: past / cycle alone may round up to a cycle too many.
+    return {std::lround((past - rest) / cycle), rest};
+}
+
+// How long before the end of a frame the rate's n-th particle (from 1) came due, when `carried` of
+// a particle was owed at the frame's start. At 20 a second, 0.8 carried and dt 0.02, the first is
+// due 0.01 s into the frame and so 0.01 s late.
+float RateLateness(int n, float carried, float rate, float dt) {
+    return std::clamp(dt - (static_cast<float>(n) - carried) / rate, 0.0f, dt);
+}
 
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -44,7 +78,8 @@
     m_cycleTime = 0;
     m_owed = 0;
     // Update takes a burst only when its time lies after the start of the stretch, so one at time
-    // 0 would be missed by the first frame and is emitted here.
+    // 0 would be missed by the first frame and is emitted here. It is due at this very moment, so
+    // its particles have no time to catch up on.
     for (const Burst& burst : bursts)
         if (burst.time <= 0) Emit(burst.count);
 }
@@ -60,37 +95,52 @@
 
 void ParticleSystem::Update() {
     const float dt = Time::deltaTime();
-    for (Particle& p : m_particles) {
-        p.age += dt;
-        p.velocity = p.velocity + gravity * dt;
-        p.position = p.position + p.velocity * dt;
-    }
+    for (Particle& p : m_particles) Advance(p, gravity, dt);
     // The dead go before anything is emitted: this frees their places under maxParticles and keeps
     // age / lifetime below 1 in Draw.
-    std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
+    std::erase_if(m_particles, IsDead);
     if (!m_emitting) return;
+
+    // Emits particles that came due `late` seconds before the end of this frame and lets them live
+    // through that time. Those that do not outlive it go at once, for the same two reasons.
+    auto emitLate = [this](int count, float late) {
+        const int before = particleCount();
+        Emit(count);
+        const auto born = m_particles.begin() + before;
+        for (auto p = born; p != m_particles.end(); ++p) Advance(*p, gravity, std::max(0.0f, late));
+        m_particles.erase(std::remove_if(born, m_particles.end(), IsDead), m_particles.end());
+    };
 
     // Bursts whose time falls within this frame's stretch of the cycle, wrapping if looping.
     const float from = m_cycleTime;
     float to = from + dt;
+    const float carried = m_owed;  // the part of a particle left over from earlier frames
     // Without looping, only what is left of the cycle counts: with duration 1, from 0.9 and dt
     // 0.2, that is 0.1 s.
     m_owed += rateOverTime * (loop ? dt : std::min(dt, duration - from));
-    auto burstsBetween = [this](float a, float b) {
+    // The bursts in (a, b] of a cycle that started `startedAgo` seconds before the frame's end.
+    auto burstsBetween = [this, &emitLate](float a, float b, float startedAgo) {
         for (const Burst& burst : bursts)
-            if (burst.time > a && burst.time <= b) Emit(burst.count);
+            if (burst.time > a && burst.time <= b) emitLate(burst.count, startedAgo - burst.time);
     };
     if (to < duration) {
-        burstsBetween(from, to);
+        burstsBetween(from, to, to);
     } else {
-        burstsBetween(from, duration);
+        burstsBetween(from, duration, to);
         if (loop) {
             // With the same numbers a looping frame covers (0.9, 1], then the bursts at time 0,
-            // then (0, 0.1]. The floor of 1e-3 keeps fmod from dividing by zero.
-            to = std::fmod(to - duration, std::max(duration, 1e-3f));
-            for (const Burst& burst : bursts)
-                if (burst.time <= 0) Emit(burst.count);
-            burstsBetween(0, to);
+            // then (0, 0.1]. With dt 2.2 instead, two whole cycles come before that last stretch.
+            // Never more than dt lies past the end, even if duration was shortened in mid-cycle.
+            const float past = std::min(to - duration, dt);
+            const float cycle = std::max(duration, kShortestCycle);
+            const Wrap wrap = WrapCycles(past, cycle);
+            for (long i = 0; i <= wrap.whole; ++i) {
+                const float startedAgo = past - static_cast<float>(i) * cycle;
+                for (const Burst& burst : bursts)
+                    if (burst.time <= 0) emitLate(burst.count, startedAgo);
+                burstsBetween(0, i < wrap.whole ? duration : wrap.rest, startedAgo);
+            }
+            to = wrap.rest;
         } else {
             m_emitting = false;
         }
@@ -100,9 +150,12 @@
     // third frame emits one and carries 0.2 over.
     const int due = static_cast<int>(m_owed);
     m_owed -= static_cast<float>(due);
-    Emit(due);
-}
-
+    // One by one, as each came due at its own moment. Once the cap is reached the rest are dropped.
+    for (int n = 1; n <= due && particleCount() < maxParticles; ++n)
+        emitLate(1, RateLateness(n, carried, rateOverTime, dt));
+}
+
+// Creates particles at the start of their lives; Update moves on those that were due earlier.
 void ParticleSystem::Emit(int count) {
     const Vec2 origin = transform().position().xy();
     // Particles over the cap are dropped, not put off to a later frame.
